The crop dialog tests check the slider, the scroll bars, the crop window and the view piecemeal. The wheel test runs on an all-black picture, where a misplaced view cannot show, and the drag test compares a single view pixel. Dragging while zoomed out, zooming from an off-centre window, zooming out on a tall picture and cropping while zoomed out have no case of their own. Please make the tests confirm that all four parts agree after these actions, and after the starts, scroll-bar moves and full zoom-outs already covered. Also confirm that the guide lines stay put when zoomed. Existing checks must not get weaker.

The dialog holds one fact, which part of the picture becomes the photo, in four places: the position of ZoomSlide, the CropFrame returned by Frame(), the two scroll bars, and the pixels in WorkBitmap(). A pupil sees the slider, the bars and the view, while the crop should follow the frame. If one of them falls behind the others, the dialog shows one thing and cuts another. That disagreement is the fault these tests should be best at catching.

Today the checks sit unevenly over those four places. The drag test ends with one comparison, view pixel (90, 120) against source pixel (460, 240). The scroll bar test ends on the window's left edge being 180 and does not look at the view there. The wheel test ends on the slider position and the window. Each check is right, but each covers only a corner of the state.

The test pictures weaken this further. The wheel test opens the dialog over filled(640, 480, qRgb(0, 0, 0)), and the start test uses one grey for the whole picture. On such a picture a view that is one pixel or a hundred pixels off looks exactly like the correct view, as long as it stays inside the picture. The drag test already uses numbered, and its comment gives the reason: numbered makes any offset show. The start test and the wheel test should use it too.

My plan is to give Shown one method that takes the window a test expects and compares all four places with it. The frame must have the picture's size, the slider's zoom and that window. Each scroll bar must run from 0 to the room the window has, and stand at the window's edge. The view is repainted and then compared. To do this Shown has to remember its picture, so preparing the dialog goes through a small method that stores the picture as well.

The tests pass the expected window as plain numbers instead of having the method read it from Frame(). If the method took the window from the dialog, a frame that moved wrongly together with its bars and view would still pass. With literal numbers, the comparison covers both agreement and correctness. A short text goes with each call and into SCOPED_TRACE, because otherwise every failure would point into the shared method and not say which action came before it.

For the view I could call photo::RenderView and compare its result with the work bitmap. I prefer not to, because the dialog probably draws with that same function, so an error in it would appear on both sides. The existing zoomed-out checks already state the rule for a 360 x 480 window: view column 20 shows source column 1, column 21 shows column 3, and view row 300 shows row 361. At a scale of two, a view pixel therefore shows the second of the two source pixels it spans each way. At full zoom it shows its one source pixel.

Both cases fit one expression: the window's edge, plus the offset inside the photo area times the step, plus half the step in integer division. With step 1 the last term is 0, and with step 2 it is 1. Intermediate zooms give fractional scales, whose rounding these lines do not settle, so the comparison refuses any window that is not a whole multiple of 180 x 240. It also refuses a window that reaches outside the picture, so it never reads a source pixel that does not exist.

The wheel test shows the gain. After forty notches the window is (140, 0) with size 360 x 480, so view pixel (90, 120) should show source pixel (141, 1). If the view were one source column off, it would show (142, 1). On the black picture both are qRgb(0, 0, 0), and the present test does not look at the view there at all. With numbered the two colours differ, and the comparison fails and names the first pixel that is wrong. The same call also covers the bars, which must stand at 140 and 0.

Dragging while zoomed out needs its own case because the scale changes. CropFrame::DragBy moves the window by Fx() and Fy() source pixels per view pixel, and both are 2 for a 360 x 480 window. A cursor that goes 10 left and 5 up at full zoom moves the window by 10 and 5. On the zoomed-out 640 x 480 picture the same movement takes the left edge from 140 to 160, while the top stays at 0 because there is no vertical room. A dialog that forgot the scale would stop at 150.

The tall picture mirrors this. For 360 x 600 the start window is (90, 180), and fully zoomed out it covers the whole width, so it becomes (0, 60) with size 360 x 480. Now the horizontal bar has no room and the vertical bar runs to 120. The same drag leaves the left edge at 0 and moves the top to 70. The start test does prepare a 300 x 600 picture, but only checks it fully zoomed in, so this end of the zoom range is new for tall pictures.

Zooming away from the middle is the remaining gap in movement. A window dragged to (240, 120) has its centre at (330, 240), so zooming right out should give (150, 0), and zooming back in should return it to (240, 120). The centred pictures cannot tell this apart from a dialog that recentres on every zoom. In the scroll bar test the window stands at (180, 240) when it zooms out. The centre would put its top at 120, but the window is as high as the picture, so it must be pushed back to 0. I leave zooming in again from there unchecked, because it is not clear which centre the frame keeps after being pushed back.

The guide lines need a different check. They belong to the view and not to the picture, so zooming must not move them. One notch out keeps the window inside the 640 x 480 picture, and with a single colour underneath the scale does not matter. I therefore expect inverted pixels at columns 89 and 270 and at rows 119 and 360, with the neighbours on both sides plain grey. This is where a filled picture is the right choice.

For the crop I compare Foto() with photo::CropPhoto over the expected 360 x 480 window. Smooth scaling makes hand-written pixel values fragile, and photocrop.h says the tests are meant to use the same arithmetic. What this case pins down is which window the dialog hands over: a dialog that always cut 180 x 240 pixels would give different bytes. The dialog should also answer 1 and produce a 180 x 240 picture, as it does for an unzoomed crop.

Two details keep the existing checks at full strength. In the slider test the shared comparison has to come after the direct reads of the view, because it repaints, and repainting first would hide a slider that failed to refresh the view. TSlide's setters never fire a signal, so setting the position has to be followed by ZoomSlideSlideMove(), as the start test does by hand today. Putting that pair into one method of Shown keeps a later test from forgetting the second half. Where a separate window check goes away, the same rectangle is passed to the shared comparison, so nothing is lost.

@@ -96,18 +96,71 @@
     return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c));
 }
 
+// Whether the view's photo area, the part between the guide lines, shows window of picture. The
+// window must be a whole multiple of the photo's size: each view pixel then spans step x step
+// source pixels and shows the one at offset step / 2, so offset 0 at 180 x 240 and 1 at 360 x 480.
+testing::AssertionResult viewShows(const QImage& view, const QImage& picture, const QRect& window)
+{
+    const QRect area = CropFrame::ViewWindow();
+    const int step = window.width() / area.width();
+    if (view.size() != QSize(CropFrame::kViewWidth, CropFrame::kViewHeight))
+        return testing::AssertionFailure() << "the view is " << view.width() << " x " << view.height();
+    if (window.size() != area.size() * step || !picture.rect().contains(window))
+        return testing::AssertionFailure() << "this window cannot be compared pixel by pixel";
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint seen(area.left() + x, area.top() + y);
+            const QPoint source(window.left() + x * step + step / 2, window.top() + y * step + step / 2);
+            if (view.pixel(seen) != picture.pixel(source))
+                return testing::AssertionFailure() << "view (" << seen.x() << ", " << seen.y()
+                                                   << ") does not show source (" << source.x() << ", "
+                                                   << source.y() << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
 // The dialog shown (not modally) over a picture, as a pupil would see it.
 struct Shown {
     TFotoKlipDlg dlg;
+    QImage picture;   // what the dialog was last prepared with
     explicit Shown(const QImage& source)
     {
-        dlg.Prepare(source);
+        prepare(source);
         dlg.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-        // A synchronous repaint builds the view read through WorkBitmap. The drag test repaints
+        // A synchronous repaint builds the view read through WorkBitmap. expectInStep repaints
         // again before reading it.
         dlg.KlipPaintBox->repaint();
     }
+    void prepare(const QImage& source)
+    {
+        picture = source;
+        dlg.Prepare(source);
+    }
+    // SetPosition fires no signal, so the handler is called by hand to make the frame follow.
+    void zoomTo(int position)
+    {
+        dlg.ZoomSlide->SetPosition(position);
+        dlg.ZoomSlideSlideMove();
+    }
+    // The slider, the frame, the scroll bars and the view all tell where the crop window is. Each
+    // must say window; when names the action before, for the failure message.
+    void expectInStep(const QRect& window, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const CropFrame frame = dlg.Frame();
+        EXPECT_EQ(frame.Source(), picture.size());
+        EXPECT_EQ(frame.Zoom(), dlg.ZoomSlide->Position());
+        EXPECT_EQ(frame.Window(), window);
+        EXPECT_EQ(dlg.VanScrollBar->minimum(), 0);
+        EXPECT_EQ(dlg.VanScrollBar->maximum(), picture.width() - window.width());
+        EXPECT_EQ(dlg.VanScrollBar->value(), window.left());
+        EXPECT_EQ(dlg.LodScrollBar->minimum(), 0);
+        EXPECT_EQ(dlg.LodScrollBar->maximum(), picture.height() - window.height());
+        EXPECT_EQ(dlg.LodScrollBar->value(), window.top());
+        dlg.KlipPaintBox->repaint();
+        EXPECT_TRUE(viewShows(dlg.WorkBitmap(), picture, window));
+    }
 };
 
 // format picks Qt's image writer, so "jpeg" saves under a .jpg name. A failed save is recorded by
@@ -123,7 +176,7 @@
 
 TEST(FotoKlipDlg, StartsFullyZoomedInAndCentred)
 {
-    Shown s(filled(640, 480, qRgb(90, 90, 90)));
+    Shown s(numbered(640, 480));
     EXPECT_EQ(s.dlg.ZoomSlide->KnobSize(), 33);
     EXPECT_FALSE(s.dlg.ZoomSlide->Glyph().isNull());   // the glyph is built in
     EXPECT_EQ(s.dlg.ZoomSlide->Position(), 0);
@@ -137,15 +190,15 @@
     EXPECT_EQ(s.dlg.VanScrollBar->value(), 230);
     EXPECT_EQ(s.dlg.LodScrollBar->maximum(), 240);
     EXPECT_EQ(s.dlg.LodScrollBar->value(), 120);
+    s.expectInStep(QRect(230, 120, 180, 240), "first picture");
     // Run again with another picture: everything starts over.
-    s.dlg.ZoomSlide->SetPosition(200);
-    // The handler is called by hand after the position is set, so the frame really is zoomed out
-    // before Prepare has to reset it.
-    s.dlg.ZoomSlideSlideMove();
-    s.dlg.Prepare(filled(300, 600, qRgb(1, 2, 3)));
+    s.zoomTo(200);
+    // The frame really is zoomed out before Prepare has to reset it.
+    EXPECT_EQ(s.dlg.Frame().Zoom(), 200);
+    s.prepare(numbered(300, 600));
     EXPECT_EQ(s.dlg.ZoomSlide->Position(), 0);
     // The new picture is centred afresh: (300 - 180) / 2 = 60 and (600 - 240) / 2 = 180.
-    EXPECT_EQ(s.dlg.Frame().Window(), QRect(60, 180, 180, 240));
+    s.expectInStep(QRect(60, 180, 180, 240), "second picture");
 }
 
 TEST(FotoKlipDlg, GuideLinesInvertThePictureOnThePhotosEdges)
@@ -173,6 +226,19 @@
     const QImage screen = s.dlg.KlipPaintBox->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(screen.pixel(89, 50), inverted(grey));
     EXPECT_EQ(screen.pixel(150, 200), grey);
+    // Zooming changes what lies under the guide lines, not where they are. One notch out leaves
+    // the window inside the picture, so the lines still run over plain grey.
+    wheel(s.dlg.KlipPaintBox, -120);
+    s.dlg.KlipPaintBox->repaint();
+    const QImage& zoomed = s.dlg.WorkBitmap();
+    for (int x : {89, 270})
+        EXPECT_EQ(zoomed.pixel(x, 240), inverted(grey)) << x;
+    for (int y : {119, 360})
+        EXPECT_EQ(zoomed.pixel(200, y), inverted(grey)) << y;
+    for (int x : {88, 90, 269, 271})
+        EXPECT_EQ(zoomed.pixel(x, 240), grey) << x;
+    for (int y : {118, 120, 359, 361})
+        EXPECT_EQ(zoomed.pixel(200, y), grey) << y;
 }
 
 TEST(FotoKlipDlg, DraggingThePictureMovesTheWindowAndTheScrollBars)
@@ -203,6 +269,7 @@
     // The photo area starts at view (90, 120), so that pixel must be the window's top-left source
     // pixel. numbered makes any offset show.
     EXPECT_EQ(s.dlg.WorkBitmap().pixel(90, 120), numbered(640, 480).pixel(460, 240));
+    s.expectInStep(QRect(460, 240, 180, 240), "dragged into the corner");
 }
 
 TEST(FotoKlipDlg, TheScrollBarsMoveTheWindow)
@@ -214,6 +281,16 @@
     // One page step moves the left edge from 0 to 180, the window's width.
     s.dlg.VanScrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(s.dlg.Frame().Window().left(), 180);
+    s.expectInStep(QRect(180, 240, 180, 240), "one page right");
+    // The centre is (270, 360). Zoomed out about it the window would start at (90, 120), but it is
+    // as high as the picture and is pushed back up to row 0.
+    s.zoomTo(CropFrame::kZoomMax);
+    s.expectInStep(QRect(90, 0, 360, 480), "zoomed out");
+    // The bars work on the larger window too: its left edge runs to 640 - 360 = 280.
+    s.dlg.VanScrollBar->triggerAction(QAbstractSlider::SliderToMaximum);
+    s.expectInStep(QRect(280, 0, 360, 480), "zoomed out, far right");
+    s.dlg.VanScrollBar->triggerAction(QAbstractSlider::SliderToMinimum);
+    s.expectInStep(QRect(0, 0, 360, 480), "zoomed out, far left");
 }
 
 TEST(FotoKlipDlg, TheZoomSliderZoomsAboutTheWindowsCentre)
@@ -240,6 +317,8 @@
     // 1, and x 21 shows 3. View y 300 spans rows 360 and 361 and shows 361.
     EXPECT_EQ(v.pixel(20, 300), numbered(640, 480).pixel(1, 361));
     EXPECT_EQ(v.pixel(21, 300), numbered(640, 480).pixel(3, 361));
+    // Last, since it repaints: the reads above want the view as the slider left it.
+    s.expectInStep(QRect(140, 0, 360, 480), "knob at the bottom");
     // Back up with a click on the groove above the knob: one step in.
     press(slide, {16, 100});
     release(slide, {16, 100});
@@ -250,7 +329,7 @@
 
 TEST(FotoKlipDlg, TheWheelZoomsLikeTheSlider)
 {
-    Shown s(filled(640, 480, qRgb(0, 0, 0)));
+    Shown s(numbered(640, 480));
     // One full notch out moves the slider kWheelStep positions towards 299.
     wheel(s.dlg.KlipPaintBox, -120);   // towards the user: out
     EXPECT_EQ(s.dlg.ZoomSlide->Position(), TFotoKlipDlg::kWheelStep);
@@ -268,7 +347,52 @@
     for (int i = 0; i < 40; ++i)
         wheel(s.dlg.KlipPaintBox, -120);
     EXPECT_EQ(s.dlg.ZoomSlide->Position(), 299);
-    EXPECT_EQ(s.dlg.Frame().Window(), QRect(140, 0, 360, 480));
+    s.expectInStep(QRect(140, 0, 360, 480), "forty notches out");
+}
+
+TEST(FotoKlipDlg, ATallPictureZoomsOutToItsWholeWidth)
+{
+    Shown s(numbered(360, 600));
+    s.expectInStep(QRect(90, 180, 180, 240), "start");
+    // The width is the limit here: 360 x 480, centred at (600 - 480) / 2 = 60, and now it is the
+    // horizontal bar that has nothing to move.
+    s.zoomTo(CropFrame::kZoomMax);
+    s.expectInStep(QRect(0, 60, 360, 480), "zoomed out");
+    // 5 screen pixels up are 10 source pixels down; sideways there is no room.
+    press(s.dlg.KlipPaintBox, {200, 200});
+    move(s.dlg.KlipPaintBox, {190, 195});
+    release(s.dlg.KlipPaintBox, {190, 195});
+    s.expectInStep(QRect(0, 70, 360, 480), "dragged");
+    s.dlg.LodScrollBar->triggerAction(QAbstractSlider::SliderToMaximum);
+    s.expectInStep(QRect(0, 120, 360, 480), "scrolled to the bottom");
+}
+
+TEST(FotoKlipDlg, DraggingZoomedOutKeepsThePictureUnderTheCursor)
+{
+    Shown s(numbered(640, 480));
+    s.zoomTo(CropFrame::kZoomMax);
+    // A screen pixel is two source pixels now, so 10 to the left move the window 20 to the right.
+    // It is as high as the picture and cannot move down.
+    press(s.dlg.KlipPaintBox, {200, 200});
+    move(s.dlg.KlipPaintBox, {190, 195});
+    s.expectInStep(QRect(160, 0, 360, 480), "dragged");
+    move(s.dlg.KlipPaintBox, {-900, -900});
+    release(s.dlg.KlipPaintBox, {-900, -900});
+    s.expectInStep(QRect(280, 0, 360, 480), "dragged past the edge");
+}
+
+TEST(FotoKlipDlg, ZoomingOutAndInComesBackToAnOffCentreWindow)
+{
+    Shown s(numbered(640, 480));
+    press(s.dlg.KlipPaintBox, {200, 200});
+    move(s.dlg.KlipPaintBox, {190, 200});
+    release(s.dlg.KlipPaintBox, {190, 200});
+    s.expectInStep(QRect(240, 120, 180, 240), "dragged");
+    // The centre stays at (330, 240) both ways, not at the picture's own centre (320, 240).
+    s.zoomTo(CropFrame::kZoomMax);
+    s.expectInStep(QRect(150, 0, 360, 480), "zoomed out");
+    s.zoomTo(0);
+    s.expectInStep(QRect(240, 120, 180, 240), "zoomed in again");
 }
 
 TEST(FotoKlipDlg, CropGivesTheWindowsPixelsAndCloses)
@@ -289,6 +413,19 @@
     EXPECT_TRUE(sameBytes(s.dlg.Foto(), source.copy(w)));
     // The work bitmap lives only while the dialog is open.
     EXPECT_TRUE(s.dlg.WorkBitmap().isNull());
+}
+
+TEST(FotoKlipDlg, CropZoomedOutScalesTheWholeWindowToThePhoto)
+{
+    Shown s(numbered(640, 480));
+    s.zoomTo(CropFrame::kZoomMax);
+    const QRect w(140, 0, 360, 480);
+    s.expectInStep(w, "zoomed out");
+    QTest::mouseClick(s.dlg.KlipBitBtn, Qt::LeftButton);
+    EXPECT_EQ(s.dlg.result(), 1);
+    // The photo keeps its size whatever the window's, and holds all that lay between the lines.
+    EXPECT_EQ(s.dlg.Foto().size(), QSize(180, 240));
+    EXPECT_TRUE(sameBytes(s.dlg.Foto(), photo::CropPhoto(s.picture, w)));
 }
 
 TEST(FotoKlipDlg, RunAnswersOneForACropAndTwoForCancel)
